The repaint test stops the film first, and its last check only covers a request for the frame already on show. Also pin down the cost of rewinding, and of timer ticks after a non-looping film ends, so that needless repainting is caught.

RepaintsOnlyWhatChanged calls control.Stop() right after loading, so it says nothing about painting while the frame timer runs. Its last check asks for the frame already shown and expects a painted box of QRect(0, 0, 1, 1). A control that repainted itself on every tick, or that redrew everything when going backwards, would pass that check. Both paths matter for speed: the first recurs at the film's rate, and the second probably rebuilds the display list, which makes a full repaint an easy mistake.

The control promises to redraw only the changed part of the picture, and a film that has reached its last frame without Loop keeps its timer running for its clips. I therefore let a three-frame film play out and wait for five timeouts of the frame timer. I then expect paints.regions to be empty. Counting timeouts is better than sleeping for a fixed time, because it proves that ticks really happened. I measure painted regions and not elapsed time, since a time limit would depend on the machine.

The last frame may still have a paint pending when Playing() turns false. I call control.repaint() before installing the event filter, so that this legitimate paint is not recorded. The control must also be shown and exposed first, because a hidden widget receives no ordinary paint events and the check would pass for the wrong reason.

For the way back, Rewind() takes the square from x = 20 to x = 0, at 40 by 40 pixels. The painted box has to contain QRect(0, 0, 60, 40), which is 2400 pixels, and has to stay under 400 * 300 / 20, which is 6000. A full repaint covers 120000 pixels: the present lines never notice it after a rewind, while the new bound rejects it. Likewise, a single repaint during the five ticks leaves paints.regions non-empty and fails the new test, whereas today nothing here looks at it. The existing checks stay as they are, and the control itself should need no change.

@@ -404,6 +404,21 @@
   }
 };
 
+// The timer runs on after the last frame, but a picture that stands still costs no painting.
+TEST_F(ControlWithFilm, TicksAfterTheLastFramePaintNothing) {
+  control.resize(400, 300);
+  control.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&control));
+  load(MovingSquareFilm(3));
+  ASSERT_TRUE(WaitUntil([&] { return !control.Playing(); }));
+  control.repaint();  // takes in whatever the last frame still had to paint
+  PaintRegions paints;
+  control.installEventFilter(&paints);
+  QSignalSpy ticks(FrameTimer(control), &QTimer::timeout);
+  ASSERT_TRUE(WaitUntil([&] { return ticks.count() >= 5; }));
+  EXPECT_TRUE(paints.regions.isEmpty());
+}
+
 TEST_F(ControlWithFilm, RepaintsOnlyWhatChanged) {
   load(MovingSquareFilm(3));
   control.Stop();
@@ -430,6 +445,13 @@
   // Only the one pixel asked for is painted, so GotoFrame to the frame already shown requested
   // nothing.
   EXPECT_EQ(paints.regions.first().boundingRect(), QRect(0, 0, 1, 1));
+
+  paints.regions.clear();
+  control.Rewind();  // going back is held to the same limit: a twentieth of the widget
+  ASSERT_TRUE(WaitUntil([&] { return !paints.regions.isEmpty(); }));
+  const QRect back = paints.regions.first().boundingRect();
+  EXPECT_LT(back.width() * back.height(), 400 * 300 / 20);
+  EXPECT_TRUE(back.contains(QRect(0, 0, 60, 40)));  // the square's old and new places together
 }
 
 }  // namespace
